When the path passed to the open dialog carries a Windows namespace prefix, such as `\\?\C:\docs`, `\\.\C:\docs` or `\\?\UNC\server\share`, the dialog ignores it and opens wherever the system chooses, even though the folder exists. The header promises that the dialog opens at the folder the path names, or at the folder of the file it names. Make that hold for drive and network share paths written with either prefix, for both the file and the folder dialog. Paths without a prefix must keep opening where they do now.

The start folder passes through two parsers that do not accept the same paths. `start_folder` makes `pointed` absolute and asks `std::filesystem::is_directory` about it, which ends in ordinary file calls. Those calls take `\\?\C:\docs` as readily as `C:\docs`. The text then goes to `SHCreateItemFromParsingName`, and the shell's parser does not accept the namespace prefixes. So the first parser says the folder is there, and the second one refuses the very same text.

The refusal is silent by design. The call sits inside a `SUCCEEDED` test, and the comment above it says that the dialog still opens, where the system chooses. That is a sensible answer for a folder the shell really cannot represent. Here, however, the folder is an ordinary one and only its spelling is unusual, so the user lands somewhere unrelated and gets no hint why.

Take `\\?\C:\docs` as `pointed`, with the folder present. Under the present lines `absolute` leaves the prefix in place, `is_directory(named)` is true, and `start_folder` returns `\\?\C:\docs`. The shell item cannot be created, so no start folder is set. With the new lines `named` becomes `C:\docs`, the same directory test succeeds, and the shell receives a path that it parses.

A file on a share shows the other branch. For `\\?\UNC\server\share\new.txt`, where the file does not exist but the share does, the present code falls back to the parent and hands over `\\?\UNC\server\share`, which the shell refuses as well. In the new code `named` is `\\server\share\new.txt`, so its parent is `\\server\share`. Here it is not enough to drop the prefix: `UNC\` has to go too, and two backslashes have to take its place.

I do the conversion in `start_folder`, directly after `absolute` and before any directory test. One alternative is to convert only the text handed to `SHCreateItemFromParsingName`, but then `parent_path` still works on the prefixed form. For `\\?\C:\new.txt` the parent is probably `\\?\C:` without its final backslash, because the library treats `\\?\` as the root and `C:` as a plain component. That text names the volume and not its root folder. Converting first gives `C:\new.txt`, whose parent is `C:\`.

Converting after `absolute` rather than before it also matters. `absolute` should already have turned forward slashes into backslashes, so `//?/C:/docs` probably reaches the new code as `\\?\C:\docs`, and one form of each prefix is enough to compare against. A relative path has become a full one by then and carries no prefix, so it comes back from `usual_spelling` untouched.

The conversion has to be strict about what follows the prefix. `\\?\C:` without a further backslash must not become `C:`, because that means the current folder on drive C, which is a different place. `begins_at_drive` therefore asks for a letter, a colon and a backslash. The share case asks for `UNC\` and at least one more character, so a bare `\\?\UNC\` does not shrink to two backslashes. Anything else after the prefix, such as a volume name, has no spelling that can be derived from its text alone, so it stays as it is and ends where it ends today.

Windows treats the `UNC` part without regard to letter case, so `\\?\unc\server\share` is just as valid. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. The function comes from `windows.h`, which `choose.h` already includes, so the one new include is `string_view`. The two prefixes contain no letters, so the same helper serves them without any special treatment.

Very long paths deserve a thought, since avoiding the length limit is a common reason to write `\\?\` at all. Without its prefix such a path may fail the `is_directory` test if the process is not set up for long paths, and `start_folder` then returns empty or finds no parent. The prefixed text was refused by the shell anyway, so the dialog opens where the system chooses in both cases and nothing is lost. I see no reason to add a separate route for it.

Callers need no change. The window hands the same `pointed` to `choose_file` or `choose_folder`, and both signatures stay as they are. A path such as `C:\docs` or `\\server\share` begins with neither prefix, so `usual_spelling` returns it unchanged and the directory tests see exactly what they see now. Since the two public functions take their start folder from the same place, the file dialog and the folder dialog gain the behaviour together.

The dialog itself is awkward to test, so checks should concentrate on the text that `start_folder` yields. They should pin down an existing folder under each prefix, a missing file directly under a drive root, a share with `UNC` in either letter case, and an ordinary path that comes back the same. The forms that must not be converted, `\\?\C:` and a volume name, belong there too. One manual run with `\\?\C:\docs` and one with `\\.\C:\docs` should confirm that the shell accepts the result and the dialog really opens there.

@@ -2,17 +2,26 @@
  * Shows the system's open dialog for a file or a folder and returns the path picked. Both public
  * functions go through choose, which creates the dialog, sets its options and start folder, shows
  * it and reads the result. Every failure that ends it gives nullopt, like a cancel. COM must
- * already be initialised on the calling thread, or creating the dialog fails.
+ * already be initialised on the calling thread, or creating the dialog fails. The start folder may
+ * be written with a namespace prefix, as in \\?\C:\docs; the shell does not parse those, so it is
+ * respelt first.
  */
 #include "choose.h"
 
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace win {
 namespace {
+
+// The prefixes that put a path straight into the Windows device namespace.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Follows either prefix when the path is on a network share, as in \\?\UNC\server\share.
+constexpr std::wstring_view share_marker = L"UNC\\";
 
 // Owns one reference to a COM object.
 template <typename Interface>
@@ -40,14 +49,53 @@
     ~co_task_text() { CoTaskMemFree(text); }
 };
 
-// The folder a dialog opens at for the path text pointed; empty when it names no folder there.
+// Whether text begins with start, letter case aside.
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether text begins at the root of a drive, as C:\docs does. C: alone does not: it means the
+// current folder on that drive.
+bool begins_at_drive(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// The absolute path named without its namespace prefix: \\?\C:\docs gives C:\docs, and
+// \\?\UNC\server\share gives \\server\share. A path with no prefix comes back as it is, and so
+// does one where neither a drive nor a share follows the prefix, such as a volume name.
+std::filesystem::path usual_spelling(const std::filesystem::path& named) {
+    const std::wstring_view text = named.native();
+    std::wstring_view rest;
+    if (begins_with(text, verbatim_prefix))
+        rest = text.substr(verbatim_prefix.size());
+    else if (begins_with(text, device_prefix))
+        rest = text.substr(device_prefix.size());
+    else
+        return named;
+    if (begins_at_drive(rest)) return std::filesystem::path(rest);
+    if (rest.size() > share_marker.size() && begins_with(rest, share_marker)) {
+        std::wstring share = L"\\\\";
+        share += rest.substr(share_marker.size());
+        return std::filesystem::path(share);
+    }
+    return named;
+}
+
+// The folder a dialog opens at for the path text pointed, in its usual spelling; empty when it
+// names no folder there.
 std::wstring start_folder(const std::wstring& pointed) {
     if (pointed.empty()) return {};
     std::error_code unknown;
     // A relative path is resolved against the working folder. The error_code overloads keep a
     // malformed or unreachable path from throwing; it just yields no start folder.
-    const std::filesystem::path named = std::filesystem::absolute(pointed, unknown);
+    const std::filesystem::path resolved = std::filesystem::absolute(pointed, unknown);
     if (unknown) return {};
+    // Respelt before the parent is taken: the parent of \\?\C:\new.txt would lose the backslash
+    // that makes C:\ a root folder.
+    const std::filesystem::path named = usual_spelling(resolved);
     if (std::filesystem::is_directory(named, unknown)) return named.wstring();
     // For C:\docs\new.txt this gives C:\docs, whether or not the file exists.
     if (std::filesystem::is_directory(named.parent_path(), unknown))
@@ -70,6 +118,8 @@
     // The start folder is a convenience: if it can't be turned into a shell item, the dialog still
     // opens, where the system chooses.
     if (const std::wstring start = start_folder(pointed); !start.empty()) {
+        // SHCreateItemFromParsingName takes no \\?\ or \\.\ prefix; start_folder has removed it
+        // from drive and share paths.
         com_ptr<IShellItem> folder;
         if (SUCCEEDED(
                 SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.out()))))
